The tests of a style's effective format exercise the start-unset, keep-language and list-indent options one at a time, and the language is checked on a single style with no parent. Callers can combine these options, so a regression in how they interact would go unnoticed.

Please cover a kept language along a based-on chain, with and without defaults underneath. Also cover list indents when the walk starts unset, styles that carry no list, and damaged chains with the options together. Keeping the language should also be shown to leave the other character attributes alone. The program's behaviour must not change.

GetEffectiveFormat takes a set of bit flags: efStartUnset is 1, efKeepLanguage is 2 and efListIndents is 4. Since they are bits, a caller may pass any combination of them. The file comment already names these three options as part of what is covered, but the calls I am working next to pass one flag or none. An implementation that compared the flags with a single value, instead of testing a bit, would still satisfy those calls.

The language is the thinnest spot. After the call with efKeepLanguage, the test of a parentless style looks at one slot and expects 1036. That proves the language survives, but it says nothing about the other 22 character slots. If keeping the language took a separate path that lost bold, the check would still pass. The test already holds expectedChr, so I set its language to 1036 and compare the whole record.

A single style also cannot show where a kept language comes from. The effective formats are computed by walking the based-on chain, so the language should behave like any other slot: the nearest style that sets one wins. I want a chain in which one style sets a language, its child sets none, and the grandchild sets another. That separates three outcomes a lone style cannot tell apart: inheriting, overriding, and falling back to the default.

The new test uses four styles: Base, French based on it, Middle based on French, and German based on Middle. French sets 1036 and German sets 1031. With efKeepLanguage, French and Middle give 1036 and German gives 1031. Base sets nothing, so it gives whatever language DefaultCharFormat holds. I compare with that record rather than with a number, because its language comes from the user's default locale and a literal would fail on another machine.

The same sheet then shows the two character options together. Under efStartUnset with efKeepLanguage there is no default below the chain, so Base gives the unset marker U, while Middle still gives 1036 and German 1031. When efKeepLanguage is absent, every style must give U, whether the walk starts from the defaults or from unset records. The loop over all four styles pins that down, so a change that let the language through whenever efStartUnset is given would be caught.

The list option has a similar gap. The existing call on the single-level list passes efListIndents alone and expects -200 and 400. With the defaults underneath, both indents hold a value before the list is consulted. When the walk starts unset, a first indent that the style does not set is the unset marker at that moment, and merge arithmetic that treated the marker as a number would give nonsense. Asking for both flags must still give -360 and 1440 for the multi-level style, and -200 and 400 for the single-level one. The line spacing stays unset, which proves that efStartUnset was honoured as well.

The header says the indents come from the list level when the style carries a list. The other half of that sentence deserves a check too: a style without one keeps its own indents. There are two ways to have none, an unset list property and a list of 0, so I use one style for each. Both set -120 and 500 and must give exactly those under efListIndents. Comparing the complete record with the one obtained without flags also shows that the option changes nothing else for such a style.

I put these list checks into the existing test instead of a new one. The two list objects are owned there, and a style refers to its list only by handle, so a separate test would have to build both lists again. Appending two more styles after the current checks leaves the earlier expectations as they are. I deliberately do not assert what a child of a listed style gets under efListIndents, because the header's wording does not settle it.

Damaged chains are where the flags matter in another way. The loop over the styles resolves each one with default options and checks its own attribute. If efStartUnset had its own walk, a cycle could hang there without this test noticing. So I resolve each style again with all three flags and expect its own attribute to be 1 once more. The size must be unset, since no style in that sheet sets one, and so must the line spacing. The expression that selects the attribute is then needed twice, so I give it a name.

Most of the new checks need only one half of the result under a given set of flags, and declaring an output record and passing a null pointer each time would bury the expectation. Two small helpers in the fixture, CharOf and ParOf, return one record each. They fit there because the fixture owns the list, and BadChainTest derives from it, so the damaged-chain test can use them too. I leave the existing calls alone, because rewriting them would only blur what changes.

One alternative is a parameterised table over all eight flag combinations. I decide against it, because the expected values depend on which property is inspected, and the table would need many columns that are irrelevant to most rows. Named checks beside the data they concern are easier to read when one fails. The combinations I pick are those where two options touch the same walk.

Nothing in the program has to change, and every expectation follows from the flag descriptions and from results the tests already rely on. I assume the resolver treats the flags independently, as their descriptions suggest. If one of the new checks fails, the resolver deserves a look before the expectation does. The file comment should also say that the options are covered alone and together, so that it stays an accurate summary.

@@ -2,9 +2,9 @@
  * Checks how a style's formatting is resolved and described. The merge tests cover one step,
  * laying a source paragraph format over a target; the effective format tests cover the whole walk,
  * from the root of the based-on chain down to the style itself, with options that change the start
- * values, the language and the list indents. The chain tests feed in circular and out-of-range
- * links. The remaining tests cover the text of Describe, the predicates on the built-in id, and
- * what Assign leaves behind.
+ * values, the language and the list indents, alone and together. The chain tests feed in circular
+ * and out-of-range links. The remaining tests cover the text of Describe, the predicates on the
+ * built-in id, and what Assign leaves behind.
  */
 #include "document/lists/AutoList.h"
 #include "document/styles/StyleList.h"
@@ -83,6 +83,20 @@
 
 class EffectiveFormatTest : public test::EngineTest {
 protected:
+    // One half of a style's effective format, for checks that need only that half.
+    TCharFormat CharOf(int32_t index, unsigned flags) const
+    {
+        TCharFormat chr;
+        list[index].GetEffectiveFormat(&chr, nullptr, flags);
+        return chr;
+    }
+    TParFormat ParOf(int32_t index, unsigned flags) const
+    {
+        TParFormat par;
+        list[index].GetEffectiveFormat(nullptr, &par, flags);
+        return par;
+    }
+
     TStyleList list;
 };
 
@@ -115,6 +129,9 @@
 
     list[0].GetEffectiveFormat(&chr, nullptr, efKeepLanguage);
     EXPECT_EQ(chr[csLanguage], 1036);
+    // The option changes the language and no other slot.
+    expectedChr[csLanguage] = 1036;
+    EXPECT_EQ(chr, expectedChr);
 }
 
 // Leaf is based on Middle and Middle on Base, so three formats are laid over each other, root
@@ -151,6 +168,31 @@
     // it.
     list[1].GetEffectiveFormat(nullptr, &par);
     EXPECT_EQ(par.Get(ppOutlineLevel), 0);
+}
+
+// The language is inherited like any other slot; efKeepLanguage decides only whether the result
+// holds it. Middle sets none and so takes the one of French, its parent.
+TEST_F(EffectiveFormatTest, KeptLanguageComesFromTheNearestStyleThatSetsIt)
+{
+    BuildSheet(list, { { u"Base" }, { u"French", 0 }, { u"Middle", 1 }, { u"German", 2 } });
+    list[1].CharFormat[csLanguage] = 1036;
+    list[3].CharFormat[csLanguage] = 1031;
+
+    // The default language depends on the user's locale, so it is compared with the record.
+    EXPECT_EQ(CharOf(0, efKeepLanguage)[csLanguage], DefaultCharFormat()[csLanguage]);
+    EXPECT_EQ(CharOf(1, efKeepLanguage)[csLanguage], 1036);
+    EXPECT_EQ(CharOf(2, efKeepLanguage)[csLanguage], 1036);
+    EXPECT_EQ(CharOf(3, efKeepLanguage)[csLanguage], 1031);
+
+    // Started unset, there is no default language for Base to fall back on.
+    EXPECT_EQ(CharOf(0, efStartUnset | efKeepLanguage)[csLanguage], U);
+    EXPECT_EQ(CharOf(2, efStartUnset | efKeepLanguage)[csLanguage], 1036);
+    EXPECT_EQ(CharOf(3, efStartUnset | efKeepLanguage)[csLanguage], 1031);
+
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(CharOf(i, 0)[csLanguage], U) << i;
+        EXPECT_EQ(CharOf(i, efStartUnset)[csLanguage], U) << i;
+    }
 }
 
 TEST_F(EffectiveFormatTest, StartingUnsetGivesOnlyWhatTheChainSets)
@@ -206,6 +248,28 @@
     list[1].GetEffectiveFormat(nullptr, &par, efListIndents);
     EXPECT_EQ(par.Get(ppFirstIndent), -200);
     EXPECT_EQ(par.Get(ppLeftIndent), 400);
+
+    // Started unset, the indents still come from the list and the line spacing is not filled in.
+    par = ParOf(0, efStartUnset | efListIndents);
+    EXPECT_EQ(par.Get(ppFirstIndent), -360);
+    EXPECT_EQ(par.Get(ppLeftIndent), 1440);
+    EXPECT_TRUE(par.IsUnset(ppLineSpacing));
+    par = ParOf(1, efStartUnset | efListIndents);
+    EXPECT_EQ(par.Get(ppFirstIndent), -200);
+    EXPECT_EQ(par.Get(ppLeftIndent), 400);
+    EXPECT_TRUE(par.IsUnset(ppLineSpacing));
+
+    // Without a list, be it unset or 0, the option makes no difference.
+    BuildSheet(list, { { u"ListUnset" }, { u"ListZero" } });
+    list[3].ParFormat.Set(ppList, 0);
+    for (const int32_t i : { 2, 3 }) {
+        list[i].ParFormat.Set(ppFirstIndent, -120);
+        list[i].ParFormat.Set(ppLeftIndent, 500);
+        par = ParOf(i, efListIndents);
+        EXPECT_EQ(par.Get(ppFirstIndent), -120) << i;
+        EXPECT_EQ(par.Get(ppLeftIndent), 500) << i;
+        EXPECT_EQ(par, ParOf(i, 0)) << i;
+    }
 }
 
 // The parent indexes given to the styles A, B and C, in that order.
@@ -230,7 +294,15 @@
         list[i].GetEffectiveFormat(&chr, &par);
         // Each style marks itself with a different attribute, so this proves that its own
         // formatting is applied however its parent link is broken.
-        EXPECT_EQ(chr[i == 0 ? csBold : i == 1 ? csItalic : csShadow], 1) << i;
+        const TCharSlot own = i == 0 ? csBold : i == 1 ? csItalic : csShadow;
+        EXPECT_EQ(chr[own], 1) << i;
+        // The same holds with all options together. No style here sets a size or a line spacing, so
+        // both stay unset.
+        const unsigned allOptions = efStartUnset | efKeepLanguage | efListIndents;
+        chr = CharOf(i, allOptions);
+        EXPECT_EQ(chr[own], 1) << i;
+        EXPECT_EQ(chr[csSize], U) << i;
+        EXPECT_TRUE(ParOf(i, allOptions).IsUnset(ppLineSpacing)) << i;
         std::vector<int32_t> chain;
         list.GetBasedOnChain(i, chain);
         // Of three styles at most two can be ancestors or descendants of a third. A larger count
